The Qt front end tests for the joystick prompt, the settings dialog, the about box and the message boxes save screenshots, but ignore whether the save worked. A failed save goes unnoticed, and a picture left by an earlier run can pass for a new one.

In these four tests, a picture should count only if this run wrote it, it reads back, and it is not one flat colour. The message box pictures should also keep the size of the box as grabbed. The joystick prompt should be photographed with its box ticked as well as cleared, and the two should differ.

The four tests in question produce pictures as a side effect and mostly do not look at what they produced. The joystick, settings and about scripts call d.SaveScreenshot and drop the bool it returns. The message box test calls box->grab().save from a timer callback and drops that bool too. Since the pictures are an output of this test binary, a broken one should make the test fail rather than be discovered when somebody opens the folder.

The joystick test is the one that does read its file again, with a QImage and an isNull check after the loop. That check has a weakness of its own, because Screenshot gives the same path on each run and the build tree outlives a run. The check therefore proves that some readable file is at that path, not that the current run put it there.

Take a build tree that already holds joystick_prompt.png, and suppose SaveScreenshot starts returning false. Under the present lines the false is discarded, the old file loads, shot.isNull() is false and the test passes. With the new lines the old file is removed before the save. The false result then fails an expectation at once, and reading the path back gives a null image, which fails a second one.

The message boxes have a similar hole. Suppose the screenshots folder does not exist yet when message_box_0 is saved. QPixmap::save does not create folders, so it returns false and no file appears. The present lines still compare only the returned button, the icon, the button count and the caption, so the row passes without a picture. With the new lines the folder is created first, the save has somewhere to write, and its result is stored in saved and checked after the box closes.

I split the work into three free functions next to Screenshot. FreshScreenshot makes the folder, removes any earlier file and returns the path. ReadPicture loads a path and checks the content. TakeScreenshot joins the two around d.SaveScreenshot for an open dialog. The message box test needs the first two separately, because a QMessageBox is not an OpenDialog and is photographed from inside a QTimer callback, so one all-in-one function would not serve it.

The smaller alternative is to wrap the existing calls in EXPECT_TRUE. That catches a save that admits its failure, and the sample dialog's walk already expects SaveScreenshot to return true in that way. It says nothing about the content, though, and for the joystick prompt it leaves the later isNull check open to an old file. Removing the file first and reading it back costs little more and covers both.

For the content I want a check that holds on any machine. Comparing against stored reference pictures would tie the tests to one font and one widget style, and the fonts differ between desktops. ReadPicture instead asks whether any pixel differs from the one at the top-left corner. Each of these dialogs and boxes has at least a button on it, so a correct picture has more than one colour, while an empty pixmap filled with the background does not. The loop stops at the first differing pixel, so the cost is small.

The joystick prompt allows a sharper statement. Its script already photographs the box cleared, in the "clear then Cancel" row. The "OK" row reaches its closing click with the box still ticked, so a second picture there, joystick_prompt_checked, gives the other look. After the loop the two images must not be equal. That shows the picture follows the state of the widget, which a check on a single file cannot do. I keep the existing isNull check as it is and put the comparison after it.

For the message boxes the test itself makes the pixmap, so it knows the exact size. I keep the pixmap's size() and compare it with the size of the image read back. Both are counted in device pixels, so a scaled display does not upset the comparison. For the dialogs I do not state a size, because the grabbing happens inside SaveScreenshot, and its contract promises a picture of the dialog without saying how large it is.

Some failure paths need care. If the image is null, ReadPicture returns it before touching pixel(0, 0), since reading a pixel from a null image only adds a warning to the output. I use EXPECT rather than ASSERT there because the function returns a value, and the ASSERT macros need a void function. If the timer finds no active message box, saved stays false and the row fails on that as well as on the icon. SCOPED_TRACE with the path, or the path streamed into the message, tells which picture is at fault.

FreshScreenshot must run before the box opens, which it does, because shot is computed ahead of the timer. Removing a file is also safe if the tests of this binary run as parallel processes, as long as no two tests write the same name. The names used here are joystick_prompt, joystick_prompt_checked, settings, about and the numbered message_box_ files, and each belongs to one of the four tests. The new name follows the existing pattern, so it sits beside the old one in the folder.

Apart from the helpers, the file needs the Qt headers for QDir, QFile, QFileInfo, QImage and QPixmap, all from Qt modules it already uses. The comment in the joystick loop says that only one row saves a screenshot, which stops being true, so I rewrite it to name both rows. The clicks and the results each test expects are untouched: the scripts still photograph at the same moments as before, with the one extra picture in the "OK" row.

@@ -10,7 +10,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QCursor>
 #include <QLabel>
@@ -62,6 +67,38 @@
 // Path of a PNG under the build tree's screenshots folder.
 std::string Screenshot(const std::string& name) {
   return std::string(TANDRIX_BINARY_DIR) + "/screenshots/" + name + ".png";
+}
+
+// Makes room for a new picture and returns its path: the folder exists afterwards and the file an
+// earlier run left is gone, so a picture found there later was written by this run.
+std::string FreshScreenshot(const std::string& name) {
+  const std::string path = Screenshot(name);
+  const QString file = QString::fromStdString(path);
+  EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path())) << path;
+  EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << path;
+  return path;
+}
+
+// Reads back the PNG at path; it must load and show something, not one flat colour.
+QImage ReadPicture(const std::string& path) {
+  SCOPED_TRACE(path);
+  const QImage picture(QString::fromStdString(path));
+  EXPECT_FALSE(picture.isNull());
+  if (picture.isNull()) return picture;
+  const QRgb corner = picture.pixel(0, 0);
+  bool drawn = false;
+  for (int y = 0; y < picture.height() && !drawn; ++y) {
+    for (int x = 0; x < picture.width() && !drawn; ++x) drawn = picture.pixel(x, y) != corner;
+  }
+  EXPECT_TRUE(drawn) << "the picture is one flat colour";
+  return picture;
+}
+
+// Photographs an open dialog under name and checks the picture that was written.
+void TakeScreenshot(ui::OpenDialog& d, const std::string& name) {
+  const std::string path = FreshScreenshot(name);
+  EXPECT_TRUE(d.SaveScreenshot(path)) << path;
+  ReadPicture(path);
 }
 
 // Runs each test with a fresh scripted user on the shared application.
@@ -150,9 +187,10 @@
       for (int id : row.clicks) {
         if (id == IDOK || id == IDCANCEL) {
           seen = box->checkState();
-          // Only the "clear then Cancel" row saves the screenshot, taken with the box cleared; the
-          // file is checked after the loop.
-          if (std::string(row.what) == "clear then Cancel") d.SaveScreenshot(Screenshot("joystick_prompt"));
+          // Two rows save a screenshot: "OK" with the box still ticked, "clear then Cancel" with
+          // the box cleared; the two pictures are compared after the loop.
+          if (std::string(row.what) == "OK") TakeScreenshot(d, "joystick_prompt_checked");
+          if (std::string(row.what) == "clear then Cancel") TakeScreenshot(d, "joystick_prompt");
         }
         EXPECT_TRUE(d.Click(id));
       }
@@ -163,6 +201,9 @@
   }
   QImage shot(QString::fromStdString(Screenshot("joystick_prompt")));
   EXPECT_FALSE(shot.isNull());
+  // The pictures follow the widget: a ticked box does not look like a cleared one.
+  const QImage checked = ReadPicture(Screenshot("joystick_prompt_checked"));
+  EXPECT_FALSE(shot == checked);
 }
 
 // Unlike the headless version, port uses DDX_CBString, show starts unchecked, there is no range
@@ -268,7 +309,7 @@
     // A person typing straight into a widget reaches the model too.
     W_<QLineEdit>(d, kCount)->setText("18");
     EXPECT_EQ(d.Text(kCount), "18");
-    d.SaveScreenshot(Screenshot("settings"));
+    TakeScreenshot(d, "settings");
     EXPECT_TRUE(d.PressEnter());
   });
   EXPECT_EQ(dlg.DoModal(Host()), IDOK);
@@ -372,7 +413,7 @@
     }
     EXPECT_EQ(icons, 1);
     EXPECT_TRUE(d.Centered());
-    d.SaveScreenshot(Screenshot("about"));
+    TakeScreenshot(d, "about");
     d.PressEnter();
   });
   EXPECT_EQ(dlg.DoModal(Host()), IDOK);
@@ -400,7 +441,9 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     QString caption;
-    const std::string shot = Screenshot("message_box_" + std::to_string(n++));
+    bool saved = false;
+    QSize grabbed;
+    const std::string shot = FreshScreenshot("message_box_" + std::to_string(n++));
     // A zero-delay timer fires once the box's modal loop is running, when the box is the active
     // modal widget; it only reads the box and saves a picture of it.
     QTimer::singleShot(0, [&] {
@@ -409,13 +452,18 @@
       icon = box->icon();
       buttons = static_cast<int>(box->buttons().size());
       caption = box->windowTitle();
-      box->grab().save(QString::fromStdString(shot), "PNG");
+      const QPixmap picture = box->grab();
+      grabbed = picture.size();
+      saved = picture.save(QString::fromStdString(shot), "PNG");
     });
     EXPECT_EQ(Host().MessageBox(nullptr, "Do you want to save changes to Quake?", "Tandrix Customizer", row.flags),
               row.result);
     EXPECT_EQ(icon, row.icon);
     EXPECT_EQ(buttons, row.buttons);
     EXPECT_EQ(caption, "Tandrix Customizer");
+    // The file holds the whole box, as large as it was grabbed.
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ReadPicture(shot).size(), grabbed);
   }
   // Every box is recorded: the first had an answer queued and the second did not.
   ASSERT_EQ(user.MessageBoxes().size(), 4u);
